The end-to-end tests stop once a saved chart has been opened again. They never move to another row in that window and close it a second time, which is what a knitter does every day. Please cover that routine: after the second save, the chart must still hold its picture, first row and new band position, even when the picture file is gone.

The existing reopen scenario ends with the check that the title reads "owl.chart : Квенливар, 1.3", so the reopened window is only read and never worked in. That leaves the second save untested, and it differs from the first one. The first save writes a chart whose picture came from a picture file. The second writes over an existing chart, using a picture that was itself read from that chart. If that save dropped the picture, the first-row mark or the new band, the knitter would lose their place, and no check in that scenario would fail.

I want a separate test instead of more steps at the end of the existing one. Its starting state is then easy to follow, and a failure points directly at the second save. The test closes and reopens the window twice, so that sequence belongs in a fixture helper, `CloseAndReopen`. It checks that `close()` succeeds and that no error was told, both after saving and after opening. The second check is needed because `CreateForm` builds a new window, so errors have to be read again from the new dialogs. The other helper, `ExpectBandOnRow`, ties the band, the first-row mark and the caption together, since these three have to agree.

With a 300 x 200 picture, the default band starts at y 166 and is 33 pixels high. Shift+1 makes that row 1, so `FFirstRowY` is 166 and the caption is "Ряд: 1". After the first reopening the same values must come back. Releasing the 3 key then moves the band up two rows, to 166 - 2 * 33 = 100, and the caption becomes "Ряд: 3". The window opened after the second save must show the band at 100 with the first row still at 166. A second save that kept the old header would bring the band back at 166, and one that lost the mark would give `FFirstRowY` as -1, so the test catches both.

The picture file is removed while the second window is open. From then on the picture can only come from what that window holds, so finding 300 x 200 in the third window shows that the second save wrote the picture too. The header also carries the picture's path, so I check that `FLastPictureFilename` still names the removed file. I compare only the size and not the pixels, because whether the stored picture is exact to the pixel is a separate question that probably belongs with the view state's own tests.

I move the band with a digit key because it counts from the restored first row, whereas an Up step would move the band even without a mark. Nothing in the program has to change. I expect the second close to write to the same chart file, since the window was opened from it, and reopening that path is what confirms it.

@@ -47,6 +47,23 @@
   }
   bool Release(int qtKey, Qt::KeyboardModifiers modifiers = kNone, quint32 scanCode = 0) {
     return Send(QEvent::KeyRelease, qtKey, modifiers, scanCode);
+  }
+
+  // Closes the window, which saves its chart, and opens `chart` in a new window, as at the next
+  // start. Neither the save nor the opening may tell an error.
+  void CloseAndReopen(const QString& chart) {
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << qPrintable(dialogs->errors.join('\n'));
+    CreateForm();
+    form->FormShow(chart);
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << qPrintable(dialogs->errors.join('\n'));
+  }
+  // Checks that the band covers row `row` at `y` across a picture 300 pixels wide. Rows are 33
+  // pixels high and count upward, so the first row lies row - 1 rows below the band.
+  void ExpectBandOnRow(int row, int y) {
+    EXPECT_EQ(Band(), (iv::TIVBox{0, y, 299, 33})) << "row " << row;
+    EXPECT_EQ(form->FFirstRowY, y + (row - 1) * 33) << "row " << row;
+    EXPECT_EQ(RowCaption(), QStringLiteral("Ряд: %1").arg(row));
   }
 };
 
@@ -161,6 +178,29 @@
             QStringLiteral("owl.chart : Квенливар, 1.3"));
 }
 
+TEST_F(EndToEndTest, AReopenedChartIsWorkedOnAndSavedAgain) {
+  const QString picture = WritePicture(QStringLiteral("owl.png"), ChartImage(300, 200));
+  const QString chart = ProgramFile(QStringLiteral("owl.chart"));
+  form->FormShow(picture);
+  // The row under the default band becomes row 1.
+  EXPECT_TRUE(Send(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, kScan1));
+  ExpectBandOnRow(1, 166);
+
+  CloseAndReopen(chart);
+  ExpectBandOnRow(1, 166);
+  // From here on the picture can only come from what this window saves.
+  EXPECT_TRUE(QFile::remove(picture));
+  // The key counts from the first row the chart brought back: 166 - 2 * 33 = 100.
+  EXPECT_TRUE(Release(Qt::Key_3, kNone, kScan3));
+  ExpectBandOnRow(3, 100);
+
+  CloseAndReopen(chart);
+  ExpectBandOnRow(3, 100);
+  EXPECT_EQ(View().IVBitmap()->Width(), 300) << "the second save keeps the picture";
+  EXPECT_EQ(View().IVBitmap()->Height(), 200);
+  EXPECT_EQ(form->FLastPictureFilename, picture);
+}
+
 TEST_F(EndToEndTest, ShownWindowDrawsTheBandTheDarkeningAndTheTitle) {
   // A pixel outside the band may show only one of these two colours.
   const QRgb colour = qRgb(200, 40, 40);
